When a settings file has a comment block directly above a section header, set off by a blank line, a key newly added to the preceding section lands between that comment and its header. The new key should stay with its own section's lines, so hand-written comments keep describing the right section.

sectionEnd scans down from a header and moves end past every non-blank line until isSectionLine stops it. A comment is a non-blank line, so a comment block written as an introduction to the next section counts as the tail of the current one. Blank lines are already left out, so that a new key goes above the gap before the next section, but a comment below that gap undoes this. The class exists for a file that people edit by hand, and UnitGlobal writes keys such as Proxy and ProxyLogin into it, so a misplaced key would end up in a file that someone reads.

Take the lines [A], x=1, an empty line, "; about B" and [B], at indexes 0 to 4. Today end becomes 2 after x=1 and 4 after the comment, so a new y=2 goes between "; about B" and [B]. I want the scan to stop at index 3, which leaves end at 2 and puts y=2 right below x=1.

The text alone has to show whose comment it is. I treat a block as the next section's only when a blank line stands above it and the header follows it with no gap. With [A], x=1, "; note", [B] the comment touches x=1, so the result stays 3. Treating every comment above a header as the next section's would be simpler, but it would separate such a note from its key. The check looks ahead from the first comment of a block, so the existing loop and its handling of end can stay, and only the stop condition differs.

A block at the end of the file has no header after it and still counts as part of the last section, as does a block with a blank line between it and the header. If the current section holds nothing but a blank line before the block, the new key goes directly under its header. A commented-out key that stands in the same position as an introduction is taken for one, which only means that the new key goes higher up in its own section. Tests should pin the introduced section, the attached note and the trailing block at the end of the file, with both ; and # comments.

@@ -19,6 +19,17 @@
 QString sectionName(const QString &t) { return t.mid(1, t.indexOf(']') - 1).trimmed(); }
 
 bool isComment(const QString &t) { return t.startsWith(';') || t.startsWith('#'); }
+
+// True when line i is a section header, or the first line of a comment block that introduces one:
+// a blank line stands above the block and the header follows it directly.
+bool opensSection(const QStringList &lines, int i)
+{
+    if (i > 0 && lines[i - 1].trimmed().isEmpty()) {
+        while (i < lines.size() && isComment(lines[i].trimmed()))
+            ++i;
+    }
+    return i < lines.size() && isSectionLine(lines[i].trimmed());
+}
 
 } // namespace
 
@@ -79,11 +90,12 @@
 {
     // end starts right below the header, so an empty section gets a new key directly under it;
     // trailing blank lines are not counted, so a new key goes above the blank line before the next
-    // section.
+    // section. Comments that introduce the next section are not counted either, so a new key does
+    // not come between them and their header.
     int end = sectionLine + 1;
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString t = m_lines[i].trimmed();
-        if (isSectionLine(t))
+        if (opensSection(m_lines, i))
             break;
         if (!t.isEmpty())
             end = i + 1;
